The alias tests check the lookup of the alias file only for a set VELLUM_CONFIG. Cover the rest of the documented order: `--config` wins over VELLUM_CONFIG, which wins over XDG_CONFIG_HOME, with the home directory last. A malformed file lower in the order must not disturb a command. The check that rebuild, load and alias list name the bad file and line should also hold when VELLUM_CONFIG supplies the file. The tests should also stop inheriting the VELLUM_CONFIG of whoever runs them, because a mistake there could read or change a developer's real aliases.

The alias file can come from four places. The comment at the top of `engine/session.h` gives the order for the last three: VELLUM_CONFIG, then `vellum/aliases.conf` under XDG_CONFIG_HOME, then `~/.config/vellum/aliases.conf`. The command line adds `--config` in front of them. `WithoutConfigOptionTheFileComesFromVellumConfig` exercises only one of these steps. It sets VELLUM_CONFIG to a fresh path, adds an alias, lists it, looks it up through a `Session` and removes it. It does not say which source wins when two are present, and it does not reach the two fallbacks at all.

The second weakness is isolation. The fixture constructor sets up `conf_` and two directories but leaves the environment alone. Any test that calls `Invoke` without `--config` and does not set VELLUM_CONFIG itself therefore runs with the VELLUM_CONFIG of the person who started it. The usage test does this with its whole table of bad invocations. They are meant to fail before any file matters, but if one of them started to succeed by mistake, the file it touched would be a real one.

The helper that is there now explains part of the gap. `ConfigEnvironment` can only give VELLUM_CONFIG a value, since its constructor takes a path and always calls `setenv`. The fallbacks come into play only when the variable is absent, so this class cannot set up that situation. `tests/support/cli_invoke.h`, which the file already includes, declares `ScopedEnvironment`. It takes any variable name and an optional value, and `std::nullopt` removes the variable for the scope.

I could extend `ConfigEnvironment` with a name and an optional path, but that would reproduce `ScopedEnvironment` exactly. Using the shared class and dropping the local one is simpler. Both copy the old value before changing it, both restore it or its absence in the destructor, and neither can be copied, so nothing is lost. The `<cstdlib>` include served only the `getenv` and `setenv` calls of the local class, so it goes too, while `<optional>` stays for `std::nullopt`.

For isolation I let the fixture own a `ScopedEnvironment` that points VELLUM_CONFIG at `env_conf_`, a file under the temporary directory that does not exist yet. VELLUM_CONFIG comes first among the defaults, so this one variable is enough to shield every test that does not remove it. Member order matters here: `env_conf_` is declared before `vellum_config_`, because the second is initialised from the first. The guard is also destroyed first, so the variable is put back before the temporary directory disappears.

With that in place, a missing `env_conf_` becomes something to check. At the end of the test that adds and lists through `--config`, the file must still not exist, which shows that those commands did not write to the default location as well. The usage test gets the same check. There it says that none of the rejected command lines created an alias file.

The three default sources need the same sequence of checks, so I put it in one fixture method, `ExpectKeptIn`, which takes the expected file. It adds `Shop`, lists it, loads the file with `AliasConfig`, looks the alias up as `shop` through a `Session`, removes it and checks that no aliases are left. These are the steps of the present VELLUM_CONFIG test, with a direct look at the file's contents after the add. The check that `conf_` does not exist moves there as well.

The method starts with an `ASSERT_EQ` on `AliasConfig::DefaultPath()`, and the position of that check is deliberate. The fallback tests remove VELLUM_CONFIG and so give up the fixture's protection. If the default path were ever computed wrongly, the add that follows could write to a file outside the temporary directory. A failed `ASSERT_EQ` returns from the method before any command runs.

A concrete case shows the difference. Take a temporary directory `/tmp/t`, with VELLUM_CONFIG absent and XDG_CONFIG_HOME set to `/tmp/t/xdg`. Under the documented order the file is `/tmp/t/xdg/vellum/aliases.conf`. The present test always sets VELLUM_CONFIG, so a program that ignored XDG_CONFIG_HOME would still pass it. With the new test, such a program stops at the first assertion, because the path it reports is not that one. With XDG_CONFIG_HOME absent too and HOME set to `/tmp/t/home`, the expected path is `/tmp/t/home/.config/vellum/aliases.conf`.

To show that a source is really ignored, it is not enough to leave it empty, since a missing file simply means no aliases. So I place a malformed file, the single word `broken`, in each source that should lose. The VELLUM_CONFIG test has such files under both fallbacks, and the XDG_CONFIG_HOME test has one under the home directory. A command that read one of them should report a parse error, and the sequence in `ExpectKeptIn` would fail.

The precedence of `--config` gets its own test, because two valid files have to live side by side. `env_conf_` holds `Data` for the directory `data one`, and the test adds `Data` for `two` through `--config`. If duplicates were looked for in the wrong file, the add would be refused. The two listings must then differ, each showing its own directory. After `Data` is removed from `conf_`, removing it again must fail even though the other file still has it, and that file must be unchanged byte for byte. Last, the other file is made malformed, and an add through `--config` must still succeed.

The test about commands that name the bad line passes `--config` to each of them today. `session.h` promises that an error in the file reaches every command that looks an alias up, and that promise does not depend on how the file was found. I therefore run the same command table twice, first with `conf_` and the option, then with `env_conf_` and no option. For `/tmp/t/env/aliases.conf` the expected error of rebuild is the prefix `vellum-cli: rebuild: ` followed by the message naming that path and line 3. I take it that rebuild and load fall back to the same default path as alias does, which is how the `Session` constructor is declared.

The order of the two rounds matters a little. `env_conf_` is written only when its own round starts, so in the first round the variable names a missing file. A command that ignored `--config` would then find no aliases and could not produce the expected message by accident. Since the message contains the full path, the second round is equally specific. The trace names both the command and the file, so a failure can be placed at once.

There are questions I leave alone because the header does not answer them, such as what an empty VELLUM_CONFIG or a relative XDG_CONFIG_HOME should mean. A test would fix behaviour there that nobody has stated. What the tests should pin down is the documented order, the independence of the files from each other, and the fact that a file lower in the order is neither read nor written. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Tests of `vellum-cli alias`, run in-process through RunCli with string
 // streams over alias files in a temporary directory. Files are checked by
-// reading them back with the engine's AliasConfig and as text.
+// reading them back with the engine's AliasConfig and as text. VELLUM_CONFIG
+// names a file in that directory too, so that the alias file of whoever runs
+// the tests is left alone.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::AliasConfig;
+using test::ScopedEnvironment;
 using test::TempDir;
 
 using Result = test::CliResult;
@@ -38,38 +40,23 @@
   return text.find(part) != std::string::npos;
 }
 
-// Sets VELLUM_CONFIG for the lifetime of the object and restores the earlier
-// value (or its absence) afterwards.
-class ConfigEnvironment {
- public:
-  // The old value is copied before setenv, because the pointer getenv returns may not survive
-  // setenv.
-  explicit ConfigEnvironment(const std::string& path) {
-    if (const char* old = std::getenv("VELLUM_CONFIG")) saved_ = old;
-    ::setenv("VELLUM_CONFIG", path.c_str(), 1);
-  }
-  ~ConfigEnvironment() {
-    if (saved_) {
-      ::setenv("VELLUM_CONFIG", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("VELLUM_CONFIG");
-    }
-  }
-  // Not copyable, so the variable is restored exactly once.
-  ConfigEnvironment(const ConfigEnvironment&) = delete;
-  ConfigEnvironment& operator=(const ConfigEnvironment&) = delete;
-
- private:
-  // Empty when the variable was unset before, in which case the destructor removes it.
-  std::optional<std::string> saved_;
-};
+// Writes an alias file by hand, making the directories above it first.
+void WriteConfig(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 class AliasCommandTest : public ::testing::Test {
  protected:
   // Each test gets a fresh directory. conf_ lies in a "conf" subdirectory that does not exist yet,
   // so the commands must cope with a missing file. "data one" holds a space, to check paths with
   // spaces in the file and in the listing.
-  AliasCommandTest() : conf_(dir_.file("conf/aliases.conf")) {
+  // VELLUM_CONFIG names env_conf_, which does not exist yet either: a command that gets no --config,
+  // or ignores it, ends up there and not in a real alias file.
+  AliasCommandTest()
+      : conf_(dir_.file("conf/aliases.conf")),
+        env_conf_(dir_.file("env/aliases.conf")),
+        vellum_config_("VELLUM_CONFIG", env_conf_) {
     std::filesystem::create_directories(dir_.file("data one"));
     std::filesystem::create_directories(dir_.file("two"));
   }
@@ -83,8 +70,32 @@
     return Invoke(args);
   }
 
+  // Adds, lists, looks up and removes an alias without --config, and checks that `file` is the
+  // alias file all of this works on.
+  void ExpectKeptIn(const std::string& file) {
+    // Checked before any command runs, so that a wrong path cannot lead to a write outside dir_.
+    ASSERT_EQ(AliasConfig::DefaultPath(), file);
+    Result add = Invoke({"alias", "add", "Shop", dir_.file("two")});
+    ASSERT_EQ(add.status, kExitOk) << add.err;
+    EXPECT_EQ(Invoke({"alias", "list"}).out, "Shop STANDARD " + dir_.path() + "/two\n");
+    const AliasConfig config = AliasConfig::Load(file);
+    ASSERT_EQ(config.aliases().size(), 1u);
+    EXPECT_EQ(config.aliases()[0].name, "Shop");
+    // The engine's sessions see the alias.
+    engine::Session session;
+    EXPECT_EQ(session.aliasPath("shop"), dir_.path() + "/two");
+    Result removed = Invoke({"alias", "remove", "shop"});
+    EXPECT_EQ(removed.status, kExitOk) << removed.err;
+    // The file holds no aliases any more, and the fixture's conf_ was never touched.
+    EXPECT_TRUE(AliasConfig::Load(file).aliases().empty());
+    EXPECT_FALSE(std::filesystem::exists(conf_));
+  }
+
   TempDir dir_;
   std::string conf_;
+  // Declared before vellum_config_, which is initialised from it.
+  std::string env_conf_;
+  ScopedEnvironment vellum_config_;
 };
 
 TEST_F(AliasCommandTest, AddStoresAbsoluteDirectoriesAndListPrintsThemInOrder) {
@@ -120,6 +131,8 @@
   // The listing has one line per alias: name, driver and absolute path, separated by spaces.
   EXPECT_EQ(list.out, "Zeta STANDARD " + dir_.path() + "/data one\nalpha STANDARD " +
                           config.aliases()[1].path + "\n");
+  // With --config, the file VELLUM_CONFIG names is not made.
+  EXPECT_FALSE(std::filesystem::exists(env_conf_));
 }
 
 TEST_F(AliasCommandTest, RemoveDeletesOneAliasInAnyLetterCase) {
@@ -194,6 +207,8 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(Contains(Invoke({"alias", "add", "OnlyName"}).err, "missing DIRECTORY"));
+  // None of them made the default alias file.
+  EXPECT_FALSE(std::filesystem::exists(env_conf_));
 }
 
 TEST_F(AliasCommandTest, HelpForTheCommandAndEachAction) {
@@ -213,21 +228,52 @@
 }
 
 TEST_F(AliasCommandTest, WithoutConfigOptionTheFileComesFromVellumConfig) {
-  const std::string env_conf = dir_.file("env/aliases.conf");
-  {
-    ConfigEnvironment env(env_conf);
-    Result add = Invoke({"alias", "add", "FromEnv", dir_.file("two")});
-    ASSERT_EQ(add.status, kExitOk) << add.err;
-    EXPECT_EQ(Invoke({"alias", "list"}).out, "FromEnv STANDARD " + dir_.path() + "/two\n");
-    // The engine's sessions see the alias.
-    engine::Session session;
-    EXPECT_EQ(session.aliasPath("fromenv"), dir_.path() + "/two");
-    EXPECT_EQ(Invoke({"alias", "remove", "fromenv"}).status, kExitOk);
-  }
-  // The variable is restored by now. The file stays but holds no aliases, and the fixture's conf_
-  // was never touched.
-  EXPECT_TRUE(AliasConfig::Load(env_conf).aliases().empty());
-  EXPECT_FALSE(std::filesystem::exists(conf_));
+  // Both fallbacks hold a malformed file, so a command that read either of them would fail.
+  WriteConfig(dir_.file("xdg/vellum/aliases.conf"), "broken\n");
+  WriteConfig(dir_.file("home/.config/vellum/aliases.conf"), "broken\n");
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", dir_.file("xdg"));
+  ScopedEnvironment home("HOME", dir_.file("home"));
+  ExpectKeptIn(env_conf_);
+}
+
+TEST_F(AliasCommandTest, WithoutVellumConfigTheFileLiesUnderXdgConfigHome) {
+  const std::string home_conf = dir_.file("home/.config/vellum/aliases.conf");
+  WriteConfig(home_conf, "broken\n");
+  ScopedEnvironment vellum("VELLUM_CONFIG", std::nullopt);
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", dir_.file("xdg"));
+  ScopedEnvironment home("HOME", dir_.file("home"));
+  ExpectKeptIn(dir_.file("xdg/vellum/aliases.conf"));
+  EXPECT_EQ(ReadText(home_conf), "broken\n");
+}
+
+TEST_F(AliasCommandTest, WithNeitherVariableTheFileLiesUnderTheHomeDirectory) {
+  ScopedEnvironment vellum("VELLUM_CONFIG", std::nullopt);
+  ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", dir_.file("home"));
+  ExpectKeptIn(dir_.file("home/.config/vellum/aliases.conf"));
+}
+
+TEST_F(AliasCommandTest, TheConfigOptionWinsOverVellumConfig) {
+  const std::string other = "Data STANDARD " + dir_.file("data one") + "\n";
+  WriteConfig(env_conf_, other);
+  // The name is taken in the other file only, so it is free in this one.
+  Result add = Alias({"add", "Data", dir_.file("two")});
+  ASSERT_EQ(add.status, kExitOk) << add.err;
+  EXPECT_EQ(Alias({"list"}).out, "Data STANDARD " + dir_.path() + "/two\n");
+  EXPECT_EQ(Invoke({"alias", "list"}).out, other);
+
+  EXPECT_EQ(Alias({"remove", "Data"}).status, kExitOk);
+  // The second removal does not fall back to the file that still has the name.
+  Result again = Alias({"remove", "Data"});
+  EXPECT_EQ(again.status, kExitFailure);
+  EXPECT_TRUE(Contains(again.err, "no alias \"Data\"")) << again.err;
+  EXPECT_EQ(ReadText(env_conf_), other);
+
+  // A malformed file that is not asked for does no harm and is not mended.
+  WriteConfig(env_conf_, "broken\n");
+  Result beside = Alias({"add", "Data", dir_.file("two")});
+  EXPECT_EQ(beside.status, kExitOk) << beside.err;
+  EXPECT_EQ(ReadText(env_conf_), "broken\n");
 }
 
 TEST_F(AliasCommandTest, AMalformedFileIsReportedAndNotOverwritten) {
@@ -244,10 +290,7 @@
   const std::string dict = dir_.file("dict");
   // The dictionary exists, so each failure below comes from the alias file alone.
   ASSERT_EQ(Invoke({"create-dictionary", dict}).status, kExitOk);
-  std::filesystem::create_directories(dir_.file("conf"));
-  std::ofstream(conf_) << "# mine\nSHOP STANDARD " << dir_.file("two") << "\nBADLINE\n";
-  const std::string problem =
-      "Alias configuration \"" + conf_ + "\", line 3: expected NAME DRIVER DIRECTORY\n";
+  const std::string text = "# mine\nSHOP STANDARD " + dir_.file("two") + "\nBADLINE\n";
   const std::vector<std::vector<std::string>> commands = {
       {"rebuild", "-p", dict, "-a", "SHOP"},
       {"rebuild", "-p", dict, "-a", "SHOP", "--plan"},
@@ -255,14 +298,21 @@
       {"load", "-p", dict, "--source", "SHOP", "--as", "SHOP"},
       {"alias", "list"},
   };
-  for (std::vector<std::string> args : commands) {
-    // Each command's message is prefixed by its name; for alias, the action is included.
-    const std::string command = args[0] == "alias" ? "alias list" : args[0];
-    SCOPED_TRACE(command);
-    args.insert(args.end(), {"--config", conf_});
-    const Result r = Invoke(args);
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_EQ(r.err, "vellum-cli: " + command + ": " + problem);
+  // First the file given with --config, then the one VELLUM_CONFIG names. The second is written
+  // only when its turn comes, so it cannot stand in for the first.
+  for (const std::string& file : {conf_, env_conf_}) {
+    WriteConfig(file, text);
+    const std::string problem =
+        "Alias configuration \"" + file + "\", line 3: expected NAME DRIVER DIRECTORY\n";
+    for (std::vector<std::string> args : commands) {
+      // Each command's message is prefixed by its name; for alias, the action is included.
+      const std::string command = args[0] == "alias" ? "alias list" : args[0];
+      SCOPED_TRACE(command + " with " + file);
+      if (file == conf_) args.insert(args.end(), {"--config", file});
+      const Result r = Invoke(args);
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.err, "vellum-cli: " + command + ": " + problem);
+    }
   }
 }
 
